The terrain comparison draws in whatever OpenGL context is current, and that context may already have been used for other drawing. terrainMesaBegin resets only part of the fixed-function state, so a leftover alpha test, colour mask, texture matrix, coordinate generation, clip plane or enabled cube map can silently change the reference picture. Leftover pixel unpacking and transfer settings can likewise alter uploaded textures. Make the frame setup and the texture upload independent of such leftovers, so that a mismatch points at the terrain code. A context with default state must give the same picture as today.

The opening comment says that the triangles are replayed in whatever context is current. That is a promise about unknown starting state, and terrainMesaBegin keeps it only in part. It disables the scissor test, opens the depth mask, loads the projection and modelview matrices, and sets culling, depth testing and blending. Much other fixed-function state keeps the value that earlier drawing gave it.

This matters because the output serves as a reference. The header says that the context comes from tests/sdk/gx/mesaRef.h, so other tests in the same process probably draw with it too. If one of them leaves a stage enabled, the terrain comparison can fail, or wrongly pass, depending on test order. Nothing in the failure would point at the cause.

The clear is the first weak point. The present comment says that glClear obeys the scissor box and the depth mask, but it obeys the colour mask as well. Take a clear colour of 0xFF204060 with red writes left disabled. Today green and blue become 64 and 96, while red keeps whatever the buffer held before. With glColorMask set to true for the four channels before the clear, red becomes 32 as requested. The comment has to name the colour mask too.

The texture units are the second. The code loads identity into GL_PROJECTION and GL_MODELVIEW, but never into the GL_TEXTURE matrix. If unit 0 still carries a texture matrix that scales by 2, a vertex with s = 0.5 samples at s = 1.0. Coordinate generation is worse, because an enabled GL_TEXTURE_GEN_S ignores the supplied s altogether. Once the matrix is identity and generation is off, s = 0.5 stays 0.5.

Texture targets need the same care. When several targets are enabled on one unit, fixed-function OpenGL gives a cube map or a 3D texture precedence over GL_TEXTURE_2D, so enabling the 2D target is not enough to select it. Units beyond the two that the terrain uses can also still be enabled and modify the colour. I therefore want resetTextureUnits to walk GL_MAX_TEXTURE_UNITS units, rather than just the first two, and to disable the 1D, 2D, 3D and cube map targets on each.

The third group is the per-fragment and rasterisation stages. Blending is disabled explicitly, but the alpha test, stencil test, logic operation, fog, lighting, polygon offset, stipple and multisample coverage controls are not. Suppose the alpha test is left enabled with GL_GREATER and a reference of 0.5. A fragment with alpha 64, about 0.25, is dropped and the background shows through. With the test disabled, the same fragment goes on to the depth test. Clip planes and a non-fill polygon mode belong here too, since they can remove whole parts of a triangle.

The upload has a similar gap. terrainMesaTexture sets only GL_UNPACK_ALIGNMENT, yet the rgba vector is tightly packed at w * h * 4 bytes. Take an 8 x 8 level with GL_UNPACK_ROW_LENGTH left at 4. OpenGL then starts the second row at byte 16, although it really begins at byte 32, so the rows overlap and the texture is wrong. With the row length at 0, the width of the image decides, and the second row is read from byte 32. The skip counts need to be zero for the same reason. Pixel transfer scale, bias and colour mapping also apply to texture uploads, so they go back to 1, 0 and off.

I considered wrapping the frame in glPushAttrib and glPopAttrib. Pushing saves the state but does not reset it, so the explicit assignments would still be necessary. There is also no function that marks the end of a frame: terrainMesaDeleteTextures is about the uploaded names, and making it pop an attribute stack would tie two unrelated duties together. Creating a private context would contradict the stated design of drawing in the current one. Assigning the needed values directly fits the way terrainMesaBegin already works.

The split follows when each kind of state matters. The colour mask has to precede glClear. The units and stages can follow the clear, because they only affect later draws. The unpack and transfer settings belong in the upload, next to the code that builds the packed buffer, so that an upload does not rely on what happened since the frame began. Three small helpers in the anonymous namespace keep terrainMesaBegin readable and need no new declaration in the header.

Two details of order need attention. The unit reset selects GL_TEXTURE as the matrix mode, so it has to run before the projection and modelview matrices are loaded. The mode then still ends at GL_MODELVIEW, as it does now. The reset also has to finish with unit 0 active, because otherwise the last unit it visited would remain selected for whatever code follows.

In a context with default state, each assignment repeats the initial OpenGL value, so the picture should not change. The signatures stay the same, and the comparison test still makes the same calls. What does change is that these settings remain reset after the frame, just as the depth and culling settings already persist. It still has to be checked that no other user of the shared context sets one of them once and expects it to survive a terrain frame.

A useful test would dirty the context on purpose before a frame: enable the alpha test with GL_NEVER, mask red writes, load a scaling texture matrix on unit 0, enable GL_TEXTURE_CUBE_MAP on it and set GL_UNPACK_ROW_LENGTH to a small value. The resulting pixels should match those of the same frame drawn from default state. Dirtying one setting at a time would also show which reset is missing if the pictures ever diverge.

@@ -1,7 +1,9 @@
 /*
  * Replays recorded triangles through fixed-function OpenGL in whatever context is current. A frame
  * starts with terrainMesaBegin, whose identity matrices let the draws pass clip-space positions
- * straight through. Textures are uploaded next, and the names returned are what terrainMesaDraw
+ * straight through. Other code may have drawn in the context before, so terrainMesaBegin also turns
+ * off fixed-function stages that the draws do not use, and an upload sets its own unpacking.
+ * Textures are uploaded next, and the names returned are what terrainMesaDraw
  * binds. Each name is also kept in a shared list, which terrainMesaDeleteTextures empties once the
  * drawing is done.
  */
@@ -26,11 +28,69 @@
   static auto fn = (void (*)(GLenum, GLfloat, GLfloat))eglGetProcAddress("glMultiTexCoord2f");
   return fn;
 }
+
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                      GL_TEXTURE_CUBE_MAP};
+constexpr GLenum kTexGens[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                               GL_TEXTURE_GEN_Q};
+// Stages the terrain never uses. Left on, each can drop a fragment or change its colour or depth.
+constexpr GLenum kUnusedStages[] = {
+    GL_ALPHA_TEST,          GL_STENCIL_TEST,    GL_COLOR_LOGIC_OP,
+    GL_FOG,                 GL_LIGHTING,        GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_SMOOTH,      GL_POLYGON_STIPPLE, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE};
+constexpr GLenum kTransferScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+constexpr GLenum kTransferBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+
+// Turns texturing off on every unit and lets texture coordinates through unchanged. Leaves unit 0
+// active and the matrix mode at GL_TEXTURE.
+void resetTextureUnits() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  glMatrixMode(GL_TEXTURE);
+  for (GLint u = 0; u < units; ++u) {
+    activeTexture()(GLenum(GL_TEXTURE0 + u));
+    // An enabled 3D or cube map target would win over GL_TEXTURE_2D on the same unit.
+    for (GLenum target : kTextureTargets)
+      glDisable(target);
+    for (GLenum gen : kTexGens)
+      glDisable(gen);
+    glLoadIdentity();
+  }
+  activeTexture()(GL_TEXTURE0);
+}
+
+// Turns off the unused stages and the user clip planes, and has polygons filled.
+void resetStages() {
+  for (GLenum stage : kUnusedStages)
+    glDisable(stage);
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint p = 0; p < planes; ++p)
+    glDisable(GLenum(GL_CLIP_PLANE0 + p));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Has glTexImage2D read tightly packed rows and keep the texel values as they are.
+void resetUnpacking() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A row length of 0 means the width of the image itself.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : kTransferScales)
+    glPixelTransferf(scale, 1.0f);
+  for (GLenum bias : kTransferBiases)
+    glPixelTransferf(bias, 0.0f);
+}
 }  // namespace
 
 void terrainMesaBegin(uint32_t argb, int width, int height) {
-  // glClear obeys the scissor box and the depth mask, so both are reset before it.
+  // glClear obeys the scissor box, the colour mask and the depth mask, so all three are reset
+  // before it.
   glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glClearColor(((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f,
                (argb & 255) / 255.0f, (argb >> 24) / 255.0f);
@@ -40,6 +100,8 @@
   // ends at the buffer's top row.
   glViewport(0, kBufferHeight - height, width, height);
   glDepthRange(0, 1);
+  // This changes the matrix mode, so it comes before the other two matrices.
+  resetTextureUnits();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -50,6 +112,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
+  resetStages();
   glShadeModel(GL_SMOOTH);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
@@ -60,7 +123,7 @@
   gNames.push_back(name);
   activeTexture()(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  resetUnpacking();
   int w = t.w, h = t.h;
   for (size_t l = 0; l < t.levels.size(); ++l) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
